The serial port tests play the device on a pseudo-terminal, but they never look at what the worker does to that device. A worker that loses written bytes, opens the port at the wrong speed, or keeps the old port open after a port change would still pass. Please add coverage from the device's side: written bytes arrive unchanged and in order, the start rate and a newly chosen rate reach the line, whether the rate is chosen before or after the port, and a port change releases the old device while writes go to the current one.

The test class drives a real SerialPort worker through WorkerHarness and plays the device with PtyPair. What it asserts comes from the worker's own signals: openOn waits until portOpenSpy has one entry and compares worker.reports(), and the framing test ends by comparing worker.lines(). Those checks cover what the worker says, but not what it does to the line. PtyPair can already answer the second question with readAvailable(), baudRate() and isPeerOpen(), so the gap can be closed with the support code as it stands.

The rate case shows the weakness best. In changeDropsPartialLine, a change to QSerialPort::Baud19200 is considered done once the reports are true, true. A pseudo-terminal carries bytes whatever speed is set on it, so the "OK\r" that follows would arrive even if the worker had reopened the port at 9600. With the present checks, a worker that ignores the new rate but reopens the port therefore looks the same as a correct one.

Writing is the other half of the worker's job, since its header says that it writes what it is given. WorkerHarness has a write() for this. I want one test that opens the port, sends two chunks and compares what the master side receives with the two chunks joined. The first chunk is "ATNO\r", an ordinary command. The second is the five bytes 00 0a 11 13 ff. A terminal that is not in raw mode could expand the line feed, and 11 and 13 are the flow control characters, so these bytes show whether the line is treated as plain binary.

Bytes written in two calls may reach the master in one piece or in several, and readAvailable() never blocks, so a single read right after the write would be a race. I add a small helper, deviceGets, which keeps reading and appending until as many bytes have come as expected, and then compares the whole. It returns a bool and combines QTest::qWaitFor with a comparison, exactly as openOn does, so it reads like its neighbour. For the two chunks it waits for ten bytes. If one byte were lost, the wait would time out and the QVERIFY would fail.

An alternative is to put readAvailable() directly inside QTRY_COMPARE. I avoid that because the macro evaluates its expression several times and every call consumes bytes, so the accumulation would be a hidden side effect of the macro. The helper does have one limit: it stops once the expected length is reached, so it would not notice surplus bytes that arrive later. For checking that written data arrives intact and in order, that is enough.

For the speed I want two rows, because a rate can reach the line in two ways. In the first, the port is already open and is reopened when the rate changes. In the second, the rate is chosen while no port is named, and the port opened afterwards has to use it. The worker stores its rate in a member that starts at QSerialPort::Baud9600, and its reopen() takes no arguments, so the stored value should apply in both cases.

The two rows produce different reports. With the port open first, opening gives true and the rate change gives true again. With the rate first, there is no port to open, so the worker reports false, and the later changePort gives true. The expected list is therefore Reports{!rateFirst, true}. This also explains why the second row cannot use openOn, which insists on exactly one report. After those reports, both rows expect pty.baudRate() to be 19200. The row that opens first also expects 9600 before the change, which pins the start rate and proves that the later value is a real change.

In changeDropsPartialLine the two rows already differ in the way I need. After a port change, the first pseudo-terminal should no longer be held open, whereas after a rate change it is the same port, reopened. The expected value of first.isPeerOpen() is thus changeRate itself: false for "port change" and true for "rate change". After that, a write of "AT\r" must arrive at next, which is second in one row and first in the other. The later check that the stale bytes are gone is untouched, because the write travels in the opposite direction.

I use the retrying macros for the speed and for the open state, although both have probably settled by the time port_open is reported. The worker runs in its own thread, and the order of its steps around that signal is not something these tests should depend on.

I deliberately leave out a write while no port is open, since nothing in the worker's interface says what should happen to those bytes. I also do not ask isPeerOpen() about a pseudo-terminal that has never been opened, because how the support class answers there would still have to be checked. Every existing check stays as it is.

@@ -17,6 +17,9 @@
 private slots:
     void framesLinesFromPort_data();
     void framesLinesFromPort();
+    void writesReachDevice();
+    void rateReachesDevice_data();
+    void rateReachesDevice();
     void reportsOpenAttempts_data();
     void reportsOpenAttempts();
     void changeDropsPartialLine_data();
@@ -25,12 +28,24 @@
 
 private:
     static bool openOn(WorkerHarness &worker, const PtyPair &pty);
+    static bool deviceGets(PtyPair &pty, const QByteArray &expected);
 };
 
 bool tst_SerialPort::openOn(WorkerHarness &worker, const PtyPair &pty)
 {
     worker.changePort(pty.slavePath());
     return QTest::qWaitFor([&] { return worker.portOpenSpy->count() == 1; }) && worker.reports() == Reports{true};
+}
+
+// Collects what the worker wrote, which may arrive in pieces, and compares the whole.
+bool tst_SerialPort::deviceGets(PtyPair &pty, const QByteArray &expected)
+{
+    QByteArray received;
+    const auto complete = [&] {
+        received += pty.readAvailable();
+        return received.size() >= expected.size();
+    };
+    return QTest::qWaitFor(complete) && received == expected;
 }
 
 void tst_SerialPort::framesLinesFromPort_data()
@@ -61,6 +76,48 @@
     }
     QTRY_COMPARE(worker.lines().size(), lines.size());
     QCOMPARE(worker.lines(), lines);
+}
+
+void tst_SerialPort::writesReachDevice()
+{
+    PtyPair pty;
+    WorkerHarness worker;
+    QVERIFY(openOn(worker, pty));
+
+    // The second chunk holds bytes a line that is not raw could alter or swallow.
+    const Chunks chunks{"ATNO\r", QByteArray::fromHex("000a1113ff")};
+    QByteArray written;
+    for (const QByteArray &chunk : chunks) {
+        worker.write(chunk);
+        written += chunk;
+    }
+    QVERIFY(deviceGets(pty, written));
+}
+
+void tst_SerialPort::rateReachesDevice_data()
+{
+    QTest::addColumn<bool>("rateFirst");
+    QTest::newRow("rate changed on an open port") << false;
+    QTest::newRow("rate chosen before the port") << true;
+}
+
+void tst_SerialPort::rateReachesDevice()
+{
+    QFETCH(bool, rateFirst);
+
+    PtyPair pty;
+    WorkerHarness worker;
+    if (!rateFirst) {
+        QVERIFY(openOn(worker, pty));
+        QTRY_COMPARE(pty.baudRate(), 9600);
+    }
+    worker.changeBaudRate(QSerialPort::Baud19200);
+    if (rateFirst)
+        worker.changePort(pty.slavePath());
+
+    // A new rate with no port to open is reported as a failure.
+    QTRY_COMPARE(worker.reports(), (Reports{!rateFirst, true}));
+    QTRY_COMPARE(pty.baudRate(), 19200);
 }
 
 void tst_SerialPort::reportsOpenAttempts_data()
@@ -131,6 +188,11 @@
         worker.changePort(second.slavePath());
     QTRY_COMPARE(worker.reports(), (Reports{true, true}));
 
+    // A port change lets go of the first device; a rate change opens it again.
+    QTRY_COMPARE(first.isPeerOpen(), changeRate);
+    worker.write("AT\r");
+    QVERIFY(deviceGets(next, "AT\r"));
+
     next.write("OK\r");
     QTRY_COMPARE(worker.lines().size(), 2);
     QCOMPARE(worker.lines().last(), QByteArray("OK\r"));
